When the frame loop is held to a low frame rate, a stop request that arrives while it waits for the next frame goes unnoticed until the full wait is over. At one frame a second, Ctrl+C can seem ignored for up to a second. A stop request should cut the wait short, in the foreground, in the background and in headless runs, without extra wake-ups at ordinary foreground frame rates.

waitUntil has two ways of waiting, and neither looks at the stop flag. In the foreground, or without a window, it makes a single std::this_thread::sleep_until call to the deadline. That call does not return before its time, so a signal handler that sets the flag in the meantime does not shorten the sleep. In the background the function wakes every 10 ms, but only to pump events and check whether the window is minimised or unfocused. runFrames receives the flag as stop, and the application passes the one its signal handling uses, yet pace does not hand it on to waitUntil.

The delay grows with the frame period. With maxFps at 1 the deadline can be 1000 ms away. If the flag is set 120 ms into that wait, the present code still sleeps the whole 1000 ms. In the background, at the usual 10 frames a second, a flag set 32 ms into a 100 ms wait is noticed only after the 100 ms are over, although the loop has woken several times by then.

I pass the flag into waitUntil and let one loop serve both cases, with the flag as part of the loop condition. The background keeps its 10 ms slices, because coming back to the front has to end the wait quickly. The foreground and headless runs get 50 ms slices. Using 10 ms everywhere would be simpler, but it would add a wake-up to each 16.7 ms wait at 60 frames a second for no useful gain. With 50 ms, any foreground wait of up to 50 ms is still one sleep straight to its deadline, so ordinary pacing keeps its precision. In the two examples, the first wait now ends at about 150 ms, the end of its third slice, and the second at about 40 ms.

If the flag is already set when the wait begins, the loop body does not run and the frame goes on at once. A deadline that has already passed also returns immediately, as sleep_until does today. pacer.next is still called before waitUntil, so the pacer's deadline and its late() answer are computed as before. The frame being paced is still finished: waitUntil only returns early, and the actual quitting stays with runFrames, which probably checks the flag at the start of its next iteration. That last frame can therefore reach the screen sooner than its deadline, which is harmless when the run is ending.

waitUntil sits in the anonymous namespace, so a test has to go through runFrames. A headless, open-ended run with maxFps at 1 and the flag set by a signal partway through the first wait should return well before the second is up. A second run without a stop request, at a low rate and with a fixed number of frames, should still take its full periods, which pins down that slicing does not shorten an ordinary wait.

@@ -83,15 +83,21 @@
   return std::chrono::duration_cast<FrameClock::duration>(Seconds(1.0 / fps));
 }
 
-// Waits until the deadline; in the background it keeps looking at the window every 10 ms so
-// that coming back to the front ends the wait at once.
-void waitUntil(FrameClock::time_point deadline, engine::Window* window, bool background) {
-  if (!background || !window) {
-    std::this_thread::sleep_until(deadline);
-    return;
-  }
-  for (auto now = FrameClock::now(); now < deadline; now = FrameClock::now()) {
-    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+// How long a wait sleeps before it looks up. In the background that is short, so that the window
+// wakes quickly; otherwise it is longer than a frame at the usual rates, whose waits then stay
+// one sleep straight to the deadline.
+constexpr std::chrono::milliseconds kBackgroundSlice{10};
+constexpr std::chrono::milliseconds kForegroundSlice{50};
+
+// Waits until the deadline, or until *stop is set: a stop signal does not have to sit out the
+// long period of a low frame rate. In the background it also looks at the window after every
+// slice so that coming back to the front ends the wait at once.
+void waitUntil(FrameClock::time_point deadline, engine::Window* window, bool background,
+               const volatile std::sig_atomic_t* stop) {
+  const auto slice = background ? kBackgroundSlice : kForegroundSlice;
+  for (auto now = FrameClock::now(); now < deadline && !*stop; now = FrameClock::now()) {
+    std::this_thread::sleep_until(std::min(deadline, now + slice));
+    if (!background || !window) continue;
     window->pumpEvents();
     if (!window->minimized() && !window->unfocused()) return;
   }
@@ -123,7 +129,8 @@
     const bool background = window && (window->minimized() || window->unfocused());
     if (background && (fps == 0 || fps > 10)) fps = 10;
     pacer.setPeriod(fps > 0 ? periodOf(fps) : FrameClock::duration::zero());
-    if (fps > 0) waitUntil(pacer.next(FrameClock::now()), window, background);
+    // A stop ends the wait early; this frame is still finished before the loop quits.
+    if (fps > 0) waitUntil(pacer.next(FrameClock::now()), window, background, stop);
     if (window && renderer->hasGpu())
       renderer->backend()->setEarlyFlush(!background && (s.maxFps == 0 || (fps > 0 && pacer.late())));
   };
